The moment parser finds each part of the text by absolute offset or by a position adjusted by hand. The separator tests in the date are only in bounds because a later digit read has already succeeded, and the optional seconds and fraction sit in nested size checks. This makes the accepted shapes hard to see and risky to change. Rework the parsing so that it consumes the text in the order it is written, with each read responsible for its own bounds. Both text views must accept and reject the same texts as today, and yield the same moments.

The parser is correct today as far as I can work out, but it is correct in a way that is hard to confirm. It reads year, month and day from offsets 0, 5 and 8 before it looks at any separator. Then it tests offsets 4 and 7 for the dashes. Someone who wants to know which shapes are accepted has to rebuild the string from those numbers.

The bounds argument is indirect as well. The `at` calls on offsets 4 and 7 have no length check of their own. They are safe because the condition tests the three numbers first, and the day can only be non-negative when ten characters exist. The comment inside `digits` admits this, since it says that the length check also protects later `at` calls on fixed positions. A harmless-looking reordering of that condition would break the guarantee.

The time part uses a second scheme. There `pos` marks the start of a section, the reads go to `pos + 1` and `pos + 4`, the colon is tested at `pos + 3`, and then `pos` jumps by 6 and later by 3. Each of these numbers has to agree with the others. The optional seconds and the optional fraction add one more level of nesting each, and every level compares the size with `pos` again.

This matters because the function is a shared entry point. `Query.cpp`, `ValueMatch.cpp` and both SQL dialects turn text into moments through `parse`, some from a `QString` and some from the UTF-8 bytes of a result row. A slip in one offset would therefore reach every place that reads a stored moment, so I want the code to read like the format it describes.

The approach is one position that only moves forward. `digits` takes `pos` by reference, checks that enough characters remain, and moves `pos` past the digits when all of them are good. A small companion, `skip`, does the same for a single expected character. On failure neither of them moves the position, so a caller can try one alternative and then another, which is what the choice between a space and a 'T' needs.

With a moving position, `digits` needs a clear way to report failure. The -1 result works for fixed offsets, because the numbers can be collected first and checked together. In a sequential read, each step has to succeed before the next one makes sense. If `digits` returns a bool and stores the number through a reference, the date becomes a single condition: four digits, dash, two digits, dash, two digits. Short-circuit evaluation then stops at the first mismatch.

I considered a small reader class that holds the view and the position. It would shorten the argument lists, but the existing helpers are free templates over the view type, and the parser needs only two primitives. Passing the position by reference keeps that style. I also considered handing the work to Qt's own format-string parsing, but the header says that the parsing is hand-written because whole result sets go through it, so that would work against the purpose of this code.

The time goes into its own function, `readTime`, because it has the optional parts. Hours and minutes are required. If a colon follows, two digits of seconds are required. If a dot follows the seconds, a fraction is required. Each optional part starts with the separator that announces it, so the size comparisons disappear. If there is no time part at all, the time is midnight, which is also what the zero-initialised variables produce now.

The fraction needs the most care. The present loop weights the digits 100, 10, 1 and then 0, and afterwards rejects an empty fraction, trailing characters and more than nine digits. `readFraction` keeps the weights and stops after nine digits. It returns false when no digit was read. A tenth digit simply stays unread, and the final check on the position rejects the text, so the limit no longer needs a subtraction with an offset for the dot.

That final check replaces several separate ones. At the moment an unexpected character is rejected wherever the nesting happens to meet it. In the new form, `parseText` compares `pos` with the size once, after the date and the optional time are done. `readTime` may therefore return a valid time for the leading part of a bad text, and its comment has to say that the caller checks for leftovers. The `QDate` and `QTime` validity checks stay beside it, because month 13 and minute 60 still pass the digit reads.

Take "2024-03-05T07:08:09.5", which has 21 characters. The present lines read the hour at 11 and the minute at 14, move `pos` to 16 and then to 19, find the dot there, and add 5 times 100 milliseconds. The new lines pass through positions 10, 11, 16, 19 and 20 by consuming the date, the 'T', the minutes, the seconds and the dot. They then read the 5 and stop at 21, which equals the size. Both give 5 March 2024, 07:08:09.500.

Now take "2024-03-05 07:08.5", with 18 characters. The present lines find a dot at 16 where they want a colon and return an invalid moment. The new `readTime` returns 07:08 with `pos` at 16, because no colon follows, and `parseText` rejects the text because 16 is not 18. The bare text "2024" fails today because the month read runs out of characters. In the new form it fails because `skip` finds no character at position 4.

A test should pin down these boundaries through both overloads of `parse`. The accepted side is the date alone, minutes only, seconds, and fractions of one, three and nine digits, with a space and with a 'T'. The rejected side is a lone 'T' after the date, a dot with no digits, ten fraction digits, a fraction directly after the minutes, a letter after the last part, and month 13. Surrounding blanks should still be accepted, since the call to `trimmed` stays in front of everything.

Two comments have to follow the code. The one inside `digits` about protecting later fixed positions stops being true, because no such positions remain, so it shrinks to what the check does. The overview at the top should mention the single moving position, since that is now the rule that every reading helper obeys. The signatures of the public functions do not need to change, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Converts moments between QDateTime and the fixed text shape "yyyy-MM-dd HH:mm:ss.zzz", by hand,
  * over UTF-16 and ASCII views alike. Each helper is a template over the view type and reads
  * characters through the two at() overloads, so the QString and QByteArray entry points share one
- * parser. format writes the characters straight into an uninitialized string. parse accepts
+ * parser. That parser walks the text front to back: each read moves one shared position past what
+ * it accepted. format writes the characters straight into an uninitialized string. parse accepts
  * shorter and looser shapes, while looksStored accepts only the exact stored shape.
  */
 #include "db/MomentText.h"
@@ -39,22 +40,35 @@
     return s.sliced(from, to - from);
 }
 
-// Reads `count` digits at `pos`; -1 when any is not a digit.
+// Reads `count` digits at `pos` into `value` and moves `pos` past them. False when any is not a
+// digit; `pos` and `value` then stay as they were.
 template<typename View>
-int digits(View s, qsizetype pos, int count)
+bool digits(View s, qsizetype &pos, int count, int &value)
 {
-    // Too few characters left counts as not digits, which also keeps the later at() calls on fixed
-    // positions in bounds.
+    // Too few characters left counts as not digits.
     if (pos + count > s.size())
-        return -1;
+        return false;
     int v = 0;
     for (int k = 0; k < count; ++k) {
         const char16_t c = at(s, pos + k);
         if (c < u'0' || c > u'9')
-            return -1;
+            return false;
         v = v * 10 + (c - u'0');
     }
-    return v;
+    value = v;
+    pos += count;
+    return true;
+}
+
+// Moves `pos` past the character `c`; false, with `pos` unmoved, when something else or the end of
+// the text is there.
+template<typename View>
+bool skip(View s, qsizetype &pos, char16_t c)
+{
+    if (pos >= s.size() || at(s, pos) != c)
+        return false;
+    ++pos;
+    return true;
 }
 
 // Writes value in exactly width digits, padded with leading zeros: month 7 in width 2 gives "07".
@@ -67,50 +81,55 @@
     out += width;
 }
 
+// Reads the digits after the dot, at most nine; false when there is none. They are weighted 100,
+// 10, 1 and then 0, so the fraction is cut to milliseconds: ".5" gives 500 and ".123456" gives 123.
+template<typename View>
+bool readFraction(View s, qsizetype &pos, int &ms)
+{
+    const qsizetype from = pos;
+    int scale = 100, digit = 0;
+    while (pos - from < 9 && digits(s, pos, 1, digit)) {
+        ms += digit * scale;
+        scale /= 10;
+    }
+    return pos > from;
+}
+
+// Reads "HH:mm", then seconds and a fraction where their separators announce them. Invalid when a
+// part is malformed or out of range; text after the last part is left for the caller to check.
+template<typename View>
+QTime readTime(View s, qsizetype &pos)
+{
+    int h = 0, mi = 0, sec = 0, ms = 0;
+    if (!digits(s, pos, 2, h) || !skip(s, pos, u':') || !digits(s, pos, 2, mi))
+        return {};
+    if (skip(s, pos, u':')) {
+        if (!digits(s, pos, 2, sec))
+            return {};
+        if (skip(s, pos, u'.') && !readFraction(s, pos, ms))
+            return {};
+    }
+    return QTime(h, mi, sec, ms);
+}
+
 template<typename View>
 QDateTime parseText(View s)
 {
     s = trimmed(s);
-    const int y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
-    if (y < 0 || mo < 0 || d < 0 || at(s, 4) != u'-' || at(s, 7) != u'-')
+    qsizetype pos = 0;
+    int y = 0, mo = 0, d = 0;
+    if (!digits(s, pos, 4, y) || !skip(s, pos, u'-') || !digits(s, pos, 2, mo)
+        || !skip(s, pos, u'-') || !digits(s, pos, 2, d))
         return {};
-    int h = 0, mi = 0, sec = 0, ms = 0;
-    qsizetype pos = 10;
-    if (s.size() > pos) {
-        if (at(s, pos) != u' ' && at(s, pos) != u'T')
-            return {};
-        h = digits(s, pos + 1, 2);
-        mi = digits(s, pos + 4, 2);
-        if (h < 0 || mi < 0 || at(s, pos + 3) != u':')
-            return {};
-        pos += 6;
-        if (s.size() > pos) {
-            if (at(s, pos) != u':' || (sec = digits(s, pos + 1, 2)) < 0)
-                return {};
-            pos += 3;
-            if (s.size() > pos) {
-                if (at(s, pos) != u'.')
-                    return {};
-                // The fraction digits are weighted 100, 10, 1 and then 0, so the fraction is cut
-                // to milliseconds: ".5" gives 500 and ".123456" gives 123.
-                int scale = 100;
-                qsizetype k = pos + 1;
-                for (; k < s.size() && at(s, k) >= u'0' && at(s, k) <= u'9'; ++k) {
-                    ms += (at(s, k) - u'0') * scale;
-                    scale /= 10;
-                }
-                // Rejects a dot with no digits, anything after the digits, and more than nine
-                // digits.
-                if (k == pos + 1 || k != s.size() || k - pos - 1 > 9)
-                    return {};
-            }
-        }
-    }
+    // A date alone means midnight.
+    QTime time(0, 0);
+    if (skip(s, pos, u' ') || skip(s, pos, u'T'))
+        time = readTime(s, pos);
     // The digit reads let through values such as month 13 or minute 60; the QDate and QTime
     // validity checks reject them.
     const QDate date(y, mo, d);
-    const QTime time(h, mi, sec, ms);
-    if (!date.isValid() || !time.isValid())
+    // Text left over after the last part, such as a tenth fraction digit, is rejected here too.
+    if (pos != s.size() || !date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
 }
